The vendor host variable accepts some values that cannot work. An unbracketed value with two or more colons is taken whole as a bare IPv6 address, so a slip such as "staging:8080:1" becomes a host name, and the update check quietly finds nothing instead of using the vendor host. Such a value should be refused when the part before any zone marker has characters that no IPv6 address contains. Other values must give the results they give today. The parsing should also be reorganised so that separating host from port is distinct from checking them, because the two are hard to follow while interleaved.

parse_vendor_endpoint does two kinds of work in one body. It finds out where the host ends and the port begins, and it decides whether the host and the port are acceptable. The two are mixed: the branches that look at brackets and colons write straight into ep.host, and some of them also reject an empty port, while the remaining checks on the host and the port digits follow after the branches.

The concrete fault sits in the branch for two or more colons. Its trailing comment calls the text a bare IPv6 address, but nothing tests that claim. The condition only establishes that a second colon exists, and then the whole text becomes the host. The later loop over ep.host refuses characters with a code of 32 or less and the slash, so a host name with stray colons in it passes.

Take "staging:8080:1". Today the first colon is at index 7 and text.find finds another one after it, so ep.host becomes "staging:8080:1". port_text stays empty, the port block is skipped, and ep.port keeps its default of 80. The function returns a valid-looking endpoint whose host is a name that almost certainly does not resolve.

This matters because of what vendor_endpoint does with the result. It returns any endpoint that parses and goes on to the product's vendor host only when parsing gives nullopt. With the mistyped value the request probably fails at name lookup, and Check_Version turns each failure into false without reporting anything. A user with that setting is simply never told about an update. The options code also calls vendor_endpoint when it has no endpoint of its own, so it is affected in the same way.

The remedy is to make the multi-colon branch verify its own assumption. An IPv6 address in text form consists of hexadecimal digits and colons, plus dots when an IPv4 address is embedded at the end. If the text has any other character, it is not an address, and two colons outside brackets fit no other accepted form. With the new check, "staging:8080:1" fails on its first letter, the parser returns nullopt, and vendor_endpoint falls back to the vendor host on port 80.

There is one legitimate exception to that character set. A link-local address can carry a zone after a percent sign, as in "fe80::1%eth0", and the zone is an interface name with arbitrary letters. That text is accepted today, so it has to remain accepted. I therefore apply the character test only to the part before the first '%'. When there is no percent sign, find returns npos and substr yields the whole text, so no special case is needed.

I deliberately stop at characters and do not check the grammar of the address. A full check would count groups, allow one "::" at most and validate an embedded IPv4 tail, which is a good deal of code for an override meant for tests and staging servers. The cost is that a text such as "a:b:c" still counts as an address, exactly as it does now. The comment on may_be_bare_address says so, and its name promises no more than that.

An alternative would be to treat the last colon as the port separator when the text is not an address, so that "staging:8080:1" would mean port 1. I reject that, because it guesses at a typing mistake and could send the query to a port nobody intended. Falling back to the vendor host is already the established answer to an unusable value, and the malformed text belongs in that group.

I could insert the check and leave the rest of the function alone, but that would add one more rule to a body that already mixes its concerns. port_text shows the awkwardness best. When it is empty at the end, that means no port was given, so each branch that sees a colon has to reject an empty port by itself before that meaning is lost. The same line therefore stands in both the bracketed branch and the single-colon branch, and forgetting it in a further branch would silently turn "host:" into port 80.

So I separate the steps. split_endpoint looks only at brackets, colons and the address characters, and it returns an EndpointParts with two views into the text. Its port is a std::optional, so an absent port and an empty port are different values. The branches then just store what they find, and the single test for an empty port moves next to the five-digit limit, where the other port rules are. is_valid_host takes over the host rules unchanged: not empty, nothing with a code of 32 or less, and no slash.

The views are safe because split_endpoint's result is used only within parse_vendor_endpoint, while the caller's text is still alive. The host is copied into a std::string before the function returns. The helpers and the struct go into an unnamed namespace, since no other part of the program needs them, and the public signature stays as it is. The character tests use std::all_of and std::none_of, which is why <algorithm> comes in.

Moving the empty-port test changes the order of the checks but not the outcome. For "host:", the present code returns nullopt in the single-colon branch. In the new form the branch stores an empty port, the host passes, and port_text.empty() gives nullopt. "[::1]:" takes the same route through the bracketed branch. For "[::1]:8080" both versions give host "::1" and port 8080, and for "[::1]" the port is absent, so 80 stays. An empty text reaches the last branch with an empty host, which is_valid_host refuses just as the old ep.host.empty() test does.

A value written as a full URL, such as "http://staging:8080", is refused today because of its slashes, and it is still refused, only now at the address check. "fe80::1" is accepted with port 80 before and after. A value with a single colon never reaches the new check, so ordinary "host:port" settings are untouched. The text inside brackets is not subjected to it either, so the bracketed form behaves as it does now.

Tests should pin the new refusal with "staging:8080:1" giving nullopt, and next to it "fe80::1", "::ffff:127.0.0.1" and "fe80::1%eth0" each giving the whole text as host with port 80. Both ways of writing an empty port deserve a case, because their shared check is now in one place. A test that sets the environment variable to "staging:8080:1" and expects vendor_endpoint to return the vendor host on port 80 would cover the effect a user actually notices. Whether an existing case relies on a non-address text with several colons being accepted still has to be checked, though I consider it unlikely.

@@ -4,9 +4,13 @@
  * outside 200..299 or an exception yields an empty answer. The answer's version number is then
  * compared with the product's. Check_Version chains endpoint, fetch and comparison, so any failure
  * along the way ends as false.
+ *
+ * The environment variable's text is read in two steps: split_endpoint separates host and port by
+ * the brackets and colons, then parse_vendor_endpoint checks the two halves.
  */
 #include "options/version_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/int_conv.h"
@@ -15,42 +19,76 @@
 
 namespace options {
 
-std::optional<VendorEndpoint> parse_vendor_endpoint(std::string_view text) {
-  VendorEndpoint ep;
-  std::string_view port_text;
+namespace {
+
+// The halves of an endpoint text, as views into it. `port` is absent when the text names no port
+// and empty when a ':' has nothing after it.
+struct EndpointParts {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Whether a text with several colons can be a bare IPv6 address: hexadecimal digits, ':' and '.'
+// (for an embedded IPv4 address) up to an optional '%', which starts the zone as in
+// "fe80::1%eth0". Only the characters are checked, not how the groups are arranged.
+bool may_be_bare_address(std::string_view text) {
+  std::string_view address = text.substr(0, text.find('%'));
+  return std::all_of(address.begin(), address.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+  });
+}
+
+// A host is not empty and has no blanks, control characters or '/'.
+bool is_valid_host(std::string_view host) {
+  return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == '/';
+  });
+}
+
+// Finds the host and the port in `text`; nullopt when its brackets and colons fit no accepted form.
+std::optional<EndpointParts> split_endpoint(std::string_view text) {
+  EndpointParts parts;
   // Bracketed form: the host is what lies between the brackets, and anything after ']' must be ':'
   // plus a non-empty port, e.g. "[::1]:8080" gives host "::1" and port 8080.
   if (!text.empty() && text.front() == '[') {
     std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    ep.host = std::string(text.substr(1, close - 1));
+    parts.host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
-      port_text = rest.substr(1);
-      if (port_text.empty()) return std::nullopt;
+      parts.port = rest.substr(1);
     }
   } else {
     std::size_t colon = text.find(':');
-    // Two or more colons without brackets mean the whole text is an address with no port, e.g.
-    // "fe80::1" keeps port 80.
+    // Two or more colons without brackets are accepted only as an address with no port: "fe80::1"
+    // keeps port 80, while "staging:8080:1" is refused.
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-      ep.host = std::string(text);  // a bare IPv6 address
+      if (!may_be_bare_address(text)) return std::nullopt;
+      parts.host = text;
     } else if (colon != std::string_view::npos) {
-      ep.host = std::string(text.substr(0, colon));
-      port_text = text.substr(colon + 1);
-      if (port_text.empty()) return std::nullopt;
+      parts.host = text.substr(0, colon);
+      parts.port = text.substr(colon + 1);
     } else {
-      ep.host = std::string(text);
+      parts.host = text;
     }
   }
-  if (ep.host.empty()) return std::nullopt;
-  for (char c : ep.host)
-    if (static_cast<unsigned char>(c) <= 32 || c == '/') return std::nullopt;
-  if (!port_text.empty()) {
-    // More than five digits is rejected before accumulating, so v stays at most 99999 and cannot
-    // wrap; "00080" is accepted as 80.
-    if (port_text.size() > 5) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<VendorEndpoint> parse_vendor_endpoint(std::string_view text) {
+  const std::optional<EndpointParts> parts = split_endpoint(text);
+  if (!parts || !is_valid_host(parts->host)) return std::nullopt;
+  VendorEndpoint ep;
+  ep.host = std::string(parts->host);
+  if (parts->port) {
+    const std::string_view port_text = *parts->port;
+    // A ':' must be followed by a port. More than five digits is rejected before accumulating, so
+    // v stays at most 99999 and cannot wrap; "00080" is accepted as 80.
+    if (port_text.empty() || port_text.size() > 5) return std::nullopt;
     unsigned v = 0;
     for (char c : port_text) {
       if (c < '0' || c > '9') return std::nullopt;
@@ -63,6 +101,7 @@
 }
 
 VendorEndpoint vendor_endpoint() {
+  // A value that does not parse counts as not set, so the query then goes to the vendor host.
   if (const char* env = std::getenv(kVendorHostVariable)) {
     if (auto ep = parse_vendor_endpoint(env)) return *ep;
   }
